The device list can be sorted and filtered, but its right-click tests hardly check that the popup acts on the row under the pointer. The browser launch test lists a single device and clicks the top row, so a popup built for the wrong row could go unnoticed. Please cover lists of several devices in address order, in reversed order and with Show All switched off and on again. Also cover a click below the rows, and the temporary address item when other devices are listed. Acting on the wrong device would mislead whoever is configuring it.

The popup on the device list is only useful if it speaks about the row that was clicked. Its launch items carry an address, its copy item puts a MAC on the clipboard, and its temporary address item starts a proposal for one device. So the mapping from pointer position to device matters as much as the wording of the items, and I want the tests to pin that mapping down.

Today the mapping is barely exercised. The launch test adds 192.168.1.20 and nothing else, then right-clicks row 0 for the http item and again for the https item. If the window always built the popup for the first device it holds, both launches would still come out right. The same holds for the test that opens Advanced Settings: it clicks row 0 and expects `asked` to hold only 192.168.10.1.

The clipboard test is the exception, since it lists an ordinary device and one beyond a router. It finds the ordinary one by comparing `rows[0]` with 192.168.1.20 and reaches the other through `1 - ordinary`. That arithmetic works for exactly two rows and for no other number. With three devices listed it could not say where the third one is.

The mapping is not trivial in the program either. `DeviceListModel` keeps its rows in an order of its own, and a proxy above it does the sorting for the view. A row number in the view is therefore not a row number in the model. `MainWindow` has `ShownRow` for the device behind a row as it is shown, sorted and filtered, so the distinction is a deliberate part of the design. A missing index translation is an easy mistake to make there, and a list with one row can never reveal it.

I start with a lookup by address. `RowOf` goes through `ShownAddresses`, which reads the view's own model, and returns the row that displays the address. When the address is not listed, it records a failure that names the address and returns -1. I prefer this to hard-coded row numbers in tests that only want a particular device, because the window decides the order and such a test should not depend on it.

For the sorted and filtered cases the order itself is part of what I check, so a second helper takes the expected devices in display order. `ExpectPopupsToFollowTheRows` first requires the shown addresses to match that list exactly. It then right-clicks every row, checks that the first two items carry that row's address with http and https, and lets the copy item run so that the clipboard can be compared with that row's MAC. Address and MAC together tell me that the whole device is right, not just one text.

The clipboard needs care in that loop. If a popup failed to copy anything, the text from an earlier click would still be there, and it could happen to be the expected one when the helper runs twice in a test. I therefore write "left over" before each click. I also require `person.shown` to grow by one per click, so that items kept from an earlier popup cannot stand in for a popup that never opened.

For sorting I list 192.168.1.11, 192.168.1.20 and 192.168.1.30, added in a different order. In address order the popup on row 0 must name 192.168.1.11. After `sortByColumn` on `DeviceListModel::kAddress` with `Qt::DescendingOrder`, row 0 must name 192.168.1.30 and copy 0A:C5:D2:E1:00:12, while 192.168.1.11 moves to row 2. A window that used the view's row as a model row would give the same device for row 0 in both orders, and one of the two passes would fail.

Filtering needs devices placed so that the filter really moves a row. I put the ordinary device at 192.168.1.11 and the maker's at 192.168.1.30. With Show All on, the maker's device is row 1. After a click on `REGION_BYSHOWALL` it is the only row, so row 0 must now offer 192.168.1.30 and copy `kMakerMac`. Had I given the maker's device the lower address, it would be row 0 both before and after, and the test would prove little. A second click brings both rows back, and the same check runs again.

A click below the rows is the other side of the same question. `RightClickBesideTheRows` exists in the harness for this. On the list that holds 192.168.1.20, such a click must offer just "Save list as…" and "Compare with a saved list…", exactly what the empty list offers. I put it in the test where nothing is chosen, ahead of the checks that no file chooser, dialog or launch followed, so those checks cover this popup as well.

The temporary address item depends on the device, so it deserves a mixed list. I list 192.168.1.64, which lies on the chosen adapter's network, 192.168.10.1, which does not, and 10.78.0.10, which has no MAC because it answered through a router. The item must appear for 192.168.10.1 alone. If the decision were taken once for the list, or for the first row, at least one of the three expectations would fail.

The tests that already use a single device become stricter with little effort. In the launch test I add 192.168.1.11, which sorts above the device being clicked. A popup built for row 0 would then offer addresses ending in .11, the requested choice would not be among them, and the check for two launches would fail. In the Advanced Settings test I add 192.168.0.1 in the same role, and the existing expectation on `asked` now tells the two devices apart.

I considered calling `ShownRow` and comparing it with the model directly, which would be shorter. It would check that function and not what a person gets from the popup, because the handler could still take another path to its device. Going through `RightClick` and `MenuPerson` covers the click, the items offered and the effect of the choice together, and it needs nothing new in the harness.

None of this asks for a change in the program. The order by address, the effect of Show All and the clipboard text are behaviour that the window and its model already promise, and sorting by any column is stated for the main window's list. The one step I infer is that `sortByColumn` on the view reaches the proxy in the way a click on the header does. The exact comparison of shown addresses comes before any popup, so if that were wrong, the test would fail on the order itself and not on a puzzling menu text.

@@ -84,6 +84,45 @@
     addresses.push_back(model->index(row, 0).data().toString().toStdString());
   }
   return addresses;
+}
+
+// Finds the row that shows the given address, since the window decides where a device is listed.
+// An address that is not listed fails the test and gives -1.
+int RowOf(WindowHarness& harness, const std::string& address) {
+  const std::vector<std::string> shown = ShownAddresses(harness);
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    if (shown[row] == address) return static_cast<int>(row);
+  }
+  ADD_FAILURE() << address << " is not listed";
+  return -1;
+}
+
+// A device as its row is expected to show it and the row's popup to act on it.
+struct ListedDevice {
+  std::string address;
+  std::string mac;
+};
+
+// Expects exactly these devices in this order, then right-clicks every row: the popup must offer to
+// open that row's address, and its copy item must put that row's MAC on the clipboard.
+void ExpectPopupsToFollowTheRows(WindowHarness& harness, const std::vector<ListedDevice>& expected) {
+  std::vector<std::string> addresses;
+  for (const ListedDevice& device : expected) addresses.push_back(device.address);
+  ASSERT_EQ(ShownAddresses(harness), addresses);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  MenuPerson person;
+  person.choice = "Copy MAC Address to Clipboard";
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(expected[row].address);
+    // Seeded before each click, so that a MAC copied earlier cannot pass for this row's.
+    clipboard->setText(QStringLiteral("left over"));
+    RightClick(harness, static_cast<int>(row));
+    ASSERT_EQ(person.shown, static_cast<int>(row) + 1);
+    ASSERT_GE(person.offered.size(), 2u);
+    EXPECT_EQ(person.offered[0].text, "Launch browser .. http://" + expected[row].address);
+    EXPECT_EQ(person.offered[1].text, "Launch browser .. https://" + expected[row].address);
+    EXPECT_EQ(clipboard->text().toStdString(), expected[row].mac);
+  }
 }
 
 // Checks the full popup for one row, once with emulation off and once with it on. Separators show
@@ -126,11 +165,14 @@
   harness.Show();
   harness.AddDevice("192.168.1.20", kOrdinaryMac);
   MenuPerson person;
+  // A second device is listed above the one clicked: a popup built for the first row would not
+  // offer these choices, and nothing would be launched.
+  harness.AddDevice("192.168.1.11", kMakerMac);
   // The choice is set before each right click, so the first popup returns the http item and the
   // second the https item, and the launches are recorded in that order.
   for (const char* scheme : {"http://", "https://"}) {
     person.choice = std::string("Launch browser .. ") + scheme + "192.168.1.20";
-    RightClick(harness, 0);
+    RightClick(harness, RowOf(harness, "192.168.1.20"));
   }
   ASSERT_EQ(harness.shell.launched.size(), 2u);
   EXPECT_EQ(harness.shell.launched[0].file, "http://192.168.1.20");
@@ -168,13 +210,10 @@
   person.choice = "Copy MAC Address to Clipboard";
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(QStringLiteral("left over"));
-  const auto rows = ShownAddresses(harness);
-  // The display order is the window's own, so the row of the ordinary device is looked up first;
-  // with exactly two rows, the routed device sits at 1 minus that index.
-  const int ordinary = rows[0] == "192.168.1.20" ? 0 : 1;
-  RightClick(harness, ordinary);
+  // The display order is the window's own, so each device's row is looked up by its address.
+  RightClick(harness, RowOf(harness, "192.168.1.20"));
   EXPECT_EQ(clipboard->text(), QString::fromLatin1(kOrdinaryMac));
-  RightClick(harness, 1 - ordinary);
+  RightClick(harness, RowOf(harness, "10.78.0.10"));
   EXPECT_TRUE(clipboard->text().isEmpty());
 }
 
@@ -319,10 +358,53 @@
   harness.AddDevice("192.168.1.20", kOrdinaryMac);
   RightClick(harness, 0);  // dismissed
   EXPECT_EQ(person.shown, 2);
+  // Below the row no device is under the pointer, so the popup is the empty list's again.
+  RightClickBesideTheRows(harness);
+  EXPECT_EQ(person.shown, 3);
+  EXPECT_EQ(person.Texts(), (std::vector<std::string>{"Save list as\u2026", "Compare with a saved list\u2026"}));
   EXPECT_EQ(chooserOpened, 0);
   EXPECT_TRUE(harness.dialogs.empty());
   EXPECT_TRUE(harness.shell.launched.empty());
   EXPECT_TRUE(harness.messages.shown.empty());
+}
+
+// Sorting moves the rows of the view but not those of the model behind it; the popup must speak
+// about the device shown under the pointer in either order.
+TEST(MainWindowMenu, PopupsFollowTheRowsWhenTheListIsSorted) {
+  FlagsGuard flags(1);
+  WindowHarness harness;
+  harness.Show();
+  const ListedDevice low{"192.168.1.11", kMakerMac};
+  const ListedDevice middle{"192.168.1.20", kOrdinaryMac};
+  const ListedDevice high{"192.168.1.30", "0A:C5:D2:E1:00:12"};
+  // Added in an order that is neither of the two shown below.
+  for (const ListedDevice& device : {high, low, middle}) harness.AddDevice(device.address, device.mac);
+  {
+    SCOPED_TRACE("address order");
+    ExpectPopupsToFollowTheRows(harness, {low, middle, high});
+  }
+  List(harness)->sortByColumn(DeviceListModel::kAddress, Qt::DescendingOrder);
+  {
+    SCOPED_TRACE("reversed");
+    ExpectPopupsToFollowTheRows(harness, {high, middle, low});
+  }
+}
+
+// The ordinary device has the lower address, so switching Show All off moves the maker's device
+// from the second row to the first; its popup must move with it, and back again.
+TEST(MainWindowMenu, PopupsFollowTheRowsWhenShowAllIsSwitched) {
+  FlagsGuard flags(1);
+  WindowHarness harness;
+  harness.Show();
+  const ListedDevice ordinary{"192.168.1.11", kOrdinaryMac};
+  const ListedDevice makers{"192.168.1.30", kMakerMac};
+  harness.AddDevice(ordinary.address, ordinary.mac);
+  harness.AddDevice(makers.address, makers.mac);
+  ExpectPopupsToFollowTheRows(harness, {ordinary, makers});
+  QTest::mouseClick(harness.Control("REGION_BYSHOWALL"), Qt::LeftButton);
+  ExpectPopupsToFollowTheRows(harness, {makers});
+  QTest::mouseClick(harness.Control("REGION_BYSHOWALL"), Qt::LeftButton);
+  ExpectPopupsToFollowTheRows(harness, {ordinary, makers});
 }
 
 // With emulation off, a double click gives one plain message with an Ok button and no icon, keeps
@@ -607,6 +689,26 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Add a temporary address to reach this device"), texts.end());
 }
 
+// The item belongs to the row, not to the list: of a device on the chosen adapter's networks, one
+// outside them and one beyond a router, listed together, only the one outside is offered it.
+TEST(MainWindowMenu, TheTemporaryAddressItemBelongsToTheRowClicked) {
+  FlagsGuard flags(1);
+  WindowHarness harness;
+  harness.Show();
+  harness.AddDevice("192.168.1.64", kOrdinaryMac);
+  harness.AddDevice("192.168.10.1", kMakerMac);
+  harness.AddDevice("10.78.0.10", "");
+  MenuPerson person;
+  const std::pair<const char*, bool> cases[] = {
+      {"192.168.1.64", false}, {"192.168.10.1", true}, {"10.78.0.10", false}};
+  for (const auto& [address, offered] : cases) {
+    RightClick(harness, RowOf(harness, address));
+    const std::vector<std::string> texts = person.Texts();
+    const auto item = std::find(texts.begin(), texts.end(), "Add a temporary address to reach this device");
+    EXPECT_EQ(item != texts.end(), offered) << address;
+  }
+}
+
 // Choosing the item opens Advanced Settings on the Information tab with a free
 // address of the device's /24 and a /24 mask, ready for "Add Address".
 TEST(MainWindowMenu, TheTemporaryAddressItemProposesAFreeAddressInAdvancedSettings) {
@@ -641,7 +743,9 @@
   };
   MenuPerson person;
   person.choice = "Add a temporary address to reach this device";
-  RightClick(harness, 0);
+  // Another device is listed above this one; the proposal must be for the row clicked.
+  harness.AddDevice("192.168.0.1", kOrdinaryMac);
+  RightClick(harness, RowOf(harness, "192.168.10.1"));
   AdvancedSettingsWindow::SetElevationCheck(elevation);
   EXPECT_EQ(asked, std::vector<std::string>{"192.168.10.1"});
   EXPECT_EQ(harness.dialogs, std::vector<std::string>{"AdvancedSettingsWindow"});
